The class and registry tests change process-wide state and put it back only in their last statements, so a failed ASSERT leaves a class registered or environment variables changed for the tests that follow. Variables that were unset can also come back set but empty. Besides, WritesAndRemovesEntries works on whichever registry file the environment selects, which can be the developer's own. These tests should leave the process as they found it however they end, and keep to temporary registry files. Please also cover writing, listing and removing the registry file's plain named values, which have no test.

The class and registry tests depend on state that belongs to the whole process: the single ClassRegistry instance and the variables KX_REGISTRY_FILE, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Each test that changes this state undoes the change by hand in its last statements. That works only as long as every test reaches those statements.

An ASSERT macro returns from the test function when it fails. In CreatesByClassIdAndProgIdAndRefusesAggregation the class is registered first, and an ASSERT_EQ on CoCreateInstance follows soon after. If that assertion fails, RevokeClassObject is not reached and kWidgetClass stays in the table. The present comment beside the revocation says that the registry file tests use the same id, so one failure can mislead the reader with further failures elsewhere.

LooksUpTheUsersFileThenTheSystemsUnlessOneIsNamed has the same weakness with its environment variables. It copies three values into QByteArray locals and writes them back at the end. A fatal assertion after the variables have changed leaves them pointing into a QTemporaryDir that is deleted when the function returns.

The restoration is also inexact when the test passes. Suppose KX_REGISTRY_FILE is not set when the test starts. qgetenv returns an empty array, and the final qputenv then creates the variable with an empty value, so an unset variable comes back as a set one. XDG_CONFIG_HOME is treated the same way. XDG_CONFIG_DIRS has a branch that unsets it when the saved array is empty, but that branch turns a variable that really was set to an empty value into an unset one.

The cause is that an empty QByteArray stands for two different states. I want to record separately whether the variable existed, and qEnvironmentVariableIsSet answers exactly that. A small EnvironmentGuard keeps the name, that flag and the value, and its destructor either calls qputenv with the value or calls qunsetenv. With KX_REGISTRY_FILE unset at the start, the flag is false and the variable is unset again. With the value /tmp/a.ini at the start, both the present code and the guard put /tmp/a.ini back.

WritesAndRemovesEntries has a different problem. It calls RegistryFile::WriteClass without choosing a file first. RegistryFile uses the file named by KX_REGISTRY_FILE when that is set, and otherwise the registry.ini in the user's configuration folder. Unless the test run sets the variable, the test therefore writes a fake class with the module /nonexistent/libwidget.so into the developer's own file. If it stops early, the entry probably stays there for later runs.

A PrivateRegistry object solves this by combining a QTemporaryDir with an EnvironmentGuard for KX_REGISTRY_FILE. Members are initialised before the constructor body runs, so the guard has saved the earlier value by the time the body names registry.ini in the temporary folder. The test asserts that the folder is valid and that RegistryFile::Path returns this file before it writes anything, so a mistake in the redirection stops the test while the user's file is still untouched.

The class registry test needs the same isolation, although it writes no file. After the revocation it expects REGDB_E_CLASSNOTREG, and the registry file backs the in-process table. A leftover entry for kWidgetClass in the user's file would probably turn that answer into CLASS_E_CLASSNOTAVAILABLE, because the class would be found and its module would fail to load. With a private file that does not exist yet, the expected result no longer depends on the machine.

For the registration itself I use ScopedClassObject, which registers in its constructor and revokes in its destructor. The test still has to revoke in the middle, because the checks that follow examine the unregistered class. Revoke is therefore a public method, and a flag cleared by std::exchange makes the destructor skip a second revocation. This way I do not have to assume anything about how RevokeClassObject treats an unknown id.

A googletest fixture with SetUp and TearDown would be the obvious alternative. TEST_F takes the fixture class name as the suite name, though, so keeping the present suite names would require fixtures called ClassRegistry and RegistryFile. Those names would hide the very classes under test inside the test bodies. Renaming the suites would avoid that, but any test filter that uses the present names would then stop matching. Local guard objects keep the names, and each test shows which state it touches.

The lookup test does not use PrivateRegistry. It has to switch KX_REGISTRY_FILE on and off itself and lay out separate user and system files below its own QTemporaryDir. Three EnvironmentGuard objects in place of the three QByteArray locals are enough. They are declared before the temporary directory, so the directory is removed first and the variables are restored after it, which is harmless because nothing reads the registry in between.

A registry file that starts out empty also makes a new kind of check possible. RegistryFile::AllValueNames returns every value name in the file, sorted, so an exact comparison is only meaningful when nobody else has written there. WriteValues and RemoveValues are described as writing names as given and removing them one by one, so that other entries under the same key stay. That promise deserves a test, since removing a whole key by mistake would take away values that belong to somebody else.

The new test uses two names below one AppID key, ending in Default and RunAs, and writes RunAs first. The list must then be Default followed by RunAs, which covers the sorting as well as the names. After Default alone is removed, the list must hold exactly the RunAs name. After RunAs is removed too, the list must be empty again, just as it is before the first write.

The existing checks in these tests stay as they are, and their expected results do not change. The comment at the top of the file says that the tests undo their changes at the end, so it has to describe the guards instead. No library behaviour is involved: the difference lies in what the tests leave behind and in which registry file they use.

@@ -3,8 +3,10 @@
  * by id and ProgID, the registry file, fonts, streams, property bags and pictures. Most tests
  * build their objects, call them through the interfaces and compare the HRESULT as well as the
  * result. The class and registry tests share one class id and touch state that outlives a test,
- * such as the class registry and environment variables, so they undo their entries or settings at
- * the end. The picture tests feed bytes made in memory through a stream into OleLoadPicture.
+ * such as the class registry and environment variables. Guard objects undo those changes when a
+ * test ends, also when a failed ASSERT ends it early, and the registry files that the tests write
+ * lie in temporary folders. The picture tests feed bytes made in memory through a stream into
+ * OleLoadPicture.
  */
 #include "kx/kxcom.h"
 
@@ -127,12 +129,80 @@
 
 constexpr CLSID kWidgetClass{0xA1B2C3D4, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Keeps the state of one environment variable and puts it back when the scope ends, also when a
+// failed ASSERT returns from the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
+        // decides between the two.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Names a registry file in a temporary folder for one scope. A named file stands alone, so the test
+// neither reads nor writes the registry of the person who runs it. The file does not exist until
+// something is written to it.
+class PrivateRegistry {
+public:
+    PrivateRegistry() { qputenv("KX_REGISTRY_FILE", File().toLocal8Bit()); }
+    // False when the temporary folder could not be made; a test must then stop before it writes.
+    bool IsValid() const { return m_root.isValid(); }
+    QString File() const { return m_root.filePath(QStringLiteral("registry.ini")); }
+
+private:
+    // Members are made before the constructor's body runs, so the guard keeps the earlier value.
+    EnvironmentGuard m_named{"KX_REGISTRY_FILE"};
+    QTemporaryDir m_root;
+};
+
+// Registers a class in this process for one scope. ClassRegistry is a single instance for the whole
+// process, so a class left behind would be seen by the tests that follow.
+class ScopedClassObject {
+public:
+    ScopedClassObject(const ClassRegistration& reg, GetClassObjectFunction getClassObject) : m_clsid(reg.clsid)
+    {
+        ClassRegistry::Instance().RegisterClassObject(reg, std::move(getClassObject));
+    }
+    ~ScopedClassObject() { Revoke(); }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+    // For a test that goes on to look at the revoked class; the destructor then does nothing.
+    void Revoke()
+    {
+        if (std::exchange(m_registered, false))
+            ClassRegistry::Instance().RevokeClassObject(m_clsid);
+    }
+
+private:
+    CLSID m_clsid;
+    bool m_registered = true;
+};
+
 TEST(ClassRegistry, CreatesByClassIdAndProgIdAndRefusesAggregation)
 {
+    // The registry file backs the table of classes, so it must not know the class either.
+    PrivateRegistry registry;
+    ASSERT_TRUE(registry.IsValid());
     // The module path and the last field stay empty because the factory is registered directly in
     // this process and nothing has to be loaded.
     ClassRegistration reg{kWidgetClass, QStringLiteral("test.Widget.1"), QStringLiteral("test.Widget"), {}, {}};
-    ClassRegistry::Instance().RegisterClassObject(reg, &GetFactoryFor<Widget>);
+    ScopedClassObject widgetClass(reg, &GetFactoryFor<Widget>);
     ComPtr<IDispatch> w;
     ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IDispatch, w.ReleaseAndGetVoidAddress()), S_OK);
     EXPECT_TRUE(w);
@@ -157,9 +227,9 @@
     // about the class.
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IFont, wrong.ReleaseAndGetVoidAddress()),
               E_NOINTERFACE);
-    // ClassRegistry is a single instance for the whole process. Without this step the class would
-    // stay registered for the registry file tests, which use the same id.
-    ClassRegistry::Instance().RevokeClassObject(kWidgetClass);
+    // Revoked before the scope ends, because the last checks are about a class that is no longer
+    // registered.
+    widgetClass.Revoke();
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IDispatch, w.ReleaseAndGetVoidAddress()),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(u"test.Widget", &found), CO_E_CLASSSTRING);
@@ -167,6 +237,10 @@
 
 TEST(RegistryFile, WritesAndRemovesEntries)
 {
+    PrivateRegistry registry;
+    ASSERT_TRUE(registry.IsValid());
+    // Checked before anything is written, so that a mistake here cannot reach the user's file.
+    ASSERT_EQ(RegistryFile::Path(), registry.File());
     ClassRegistration reg{kWidgetClass, QStringLiteral("test.Widget.1"), QStringLiteral("test.Widget"),
                           QStringLiteral("/nonexistent/libwidget.so"), QStringLiteral("Widget")};
     ASSERT_TRUE(RegistryFile::WriteClass(reg));
@@ -190,11 +264,11 @@
 // file comes first, and an explicit registry file stands alone.
 TEST(RegistryFile, LooksUpTheUsersFileThenTheSystemsUnlessOneIsNamed)
 {
-    // The three variables steer the lookup and belong to the whole process, so their values are
-    // kept here and put back at the end.
-    const QByteArray named = qgetenv("KX_REGISTRY_FILE");
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray systemDirs = qgetenv("XDG_CONFIG_DIRS");
+    // The three variables steer the lookup and belong to the whole process, so each has a guard
+    // that puts it back.
+    const EnvironmentGuard named("KX_REGISTRY_FILE");
+    const EnvironmentGuard home("XDG_CONFIG_HOME");
+    const EnvironmentGuard systemDirs("XDG_CONFIG_DIRS");
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString user = root.filePath(QStringLiteral("home/kxdesigner/registry.ini"));
@@ -237,15 +311,27 @@
     // The named file has no entries. The user's and the system's files still hold the class but
     // are not consulted.
     EXPECT_EQ(moduleFound(), QStringLiteral("(none)"));
-
-    qputenv("KX_REGISTRY_FILE", named);
-    qputenv("XDG_CONFIG_HOME", home);
-    // qgetenv gives an empty array for a variable that is not set, so an empty value is restored
-    // by unsetting it.
-    if (systemDirs.isEmpty())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", systemDirs);
+}
+
+TEST(RegistryFile, WritesNamedValuesAndRemovesOnlyTheOnesGiven)
+{
+    PrivateRegistry registry;
+    ASSERT_TRUE(registry.IsValid());
+    ASSERT_EQ(RegistryFile::Path(), registry.File());
+    // The file is new, so the list of its value names can be compared as a whole.
+    EXPECT_EQ(RegistryFile::AllValueNames(), QStringList());
+    // Two values below the same key.
+    const QString key = QStringLiteral("AppID/{A1B2C3D4-0001-0002-0102-030405060708}/");
+    const RegistryFile::Value title{key + QStringLiteral("Default"), QStringLiteral("Widget")};
+    const RegistryFile::Value runAs{key + QStringLiteral("RunAs"), QStringLiteral("Interactive User")};
+    ASSERT_TRUE(RegistryFile::WriteValues({runAs, title}));
+    // Written in the other order, but listed sorted.
+    EXPECT_EQ(RegistryFile::AllValueNames(), QStringList({title.name, runAs.name}));
+    ASSERT_TRUE(RegistryFile::RemoveValues({title}));
+    // The neighbour under the same key stays.
+    EXPECT_EQ(RegistryFile::AllValueNames(), QStringList({runAs.name}));
+    ASSERT_TRUE(RegistryFile::RemoveValues({runAs}));
+    EXPECT_EQ(RegistryFile::AllValueNames(), QStringList());
 }
 
 TEST(OleFont, ValuesCloneAndEquality)
